The photo view benchmarks hide what they measure behind repeated plumbing. Each tone and geometric benchmark wraps a single engine setter in a lambda that only forwards its argument. The benchmarks that change brightness or colour noise on a prepared engine each write out the same loop with a hand-kept flip flag. A reader has to check every copy to see which setter runs and with which values. Please make each of these benchmarks state just its setter and values, with the alternation written once. Benchmark names, values, their order, the timed sections and the reported counters must stay as they are.

The benchmarks in this file all do one of two things. They either switch a setter of TRaDuvirEngine between two values, or they switch a geometric effect off outside the timing and on again inside it. Both ideas are simple, but the code that expresses them is mostly wrapping, and the wrapping is repeated for every benchmark.

The first awkward part is the lambdas. colourChange and geometric are templates over a Setter type, and every caller passes something like a lambda taking TRaDuvirEngine& e and int v whose whole body is e.setPicBrightness(v). The lambda adds nothing to the setter. It also pushes each call over two lines, so the setter name and the value sit at opposite ends of a long line.

The second awkward part is the flip flag. colourChange starts with flip at false, passes flip ? a : b, and then negates the flag. The same five lines are written out again after setPicSaturation(60), after setPicGrayScale(true), after setPicColorNoise(40), and once more for the redrawn colour noise. The property that matters is that every iteration really changes the value. A setter given the value it already holds does nothing, so a slip in one copy would leave a benchmark that measures an empty call.

A pointer to member function is the direct way to say which setter is meant. The engine declares the setters used here as ordinary, non-overloaded members returning void, so &TRaDuvirEngine::setPicContrast is unambiguous and needs no cast. I call it through std::invoke, because the bare (e.*set)(b) syntax is harder to read, and in geometric it would need another pair of parentheses around the dereferenced unique_ptr. That means including functional.

For the alternation I add one function, alternate, which takes the state, an engine that is already prepared, the setter and the two values. It sets b and then swaps a and b, which are its own by-value parameters, so no flag is needed. std::swap comes from utility, which I include as well. The comment about the setter rendering exactly once moves to this function, because this is now the place that makes it true.

The order of the values has to be kept. For brightness, with a at 20 and b at 21, the present loop sees flip at false first and so passes 21, then 20, then 21. The new loop passes b, which is 21, swaps, passes 20, swaps again and passes 21. The benchmarks on a prepared engine behave the same way: with 10 and 11 they begin at 11 both before and after. I write "b first" in the comment, since a reader would otherwise expect a to come first.

It would be tempting to route the redrawn noise benchmark through colourChange too, as it also starts from a fresh engine and prepares nothing. I leave that alone, because colourChange calls SetItemsProcessed after its loop and the noise benchmark does not, so its output would gain a rate it does not report today. Keeping alternate free of any counter lets colourChange add the pixel rate for the three tone benchmarks, while the other four report what they report now.

The geometric benchmarks have one irregular case. setPicEmboss takes a bool, while the mosaic, blur, anti-alias, trace and tile setters take an int. Today the emboss lambda hides this by turning its int into v != 0, and the benchmark passes 1. With a member pointer fixed to an int parameter, emboss would not compile. I therefore keep geometric as a template, but over the setter's argument type Value, which is deduced from both the member pointer and the value. Emboss then passes true, which is what the setter really takes.

Switching off then becomes Value{}, which is 0 for an int and false for a bool. For mosaic at 8, each iteration calls setPicMosaic(0) while timing is paused and setPicMosaic(8) once timing resumes, exactly as now. For emboss, the present code computes 0 != 0 and then 1 != 0, so it passes false and then true, and the new code passes the same two values directly. In the first iteration the call that switches off does nothing in either form, because the effect starts out off. Since Value is deduced from two places, a value of the wrong type is rejected by the compiler instead of being converted silently.

The timed work should not shift in any way that matters. Inside the loop a swap of two ints replaces a conditional and a negation, and the call goes through a member pointer that the compiler may or may not inline. Next to a render pass over a picture of 6000 by 4000 pixels, either is negligible. PauseTiming and ResumeTiming stay around the same call in geometric, so the boundary of what is measured does not move.

I considered keeping the lambdas and sharing only the loop. That would remove the flags but leave ten forwarding lambdas, and the four benchmarks on a prepared engine would need new lambdas just to use the shared loop. I also considered a macro that generates whole benchmarks from a setter name. It would be shorter still, but it would hide function names that are easy to search for today, and emboss would remain a special case.

These functions contain no assertions, so the useful check is that the program still builds and each benchmark still exercises its setter. If someone wants to pin the behaviour down, the engine's renderCount is the right thing to observe: across the alternating loop it should grow by one per iteration. The count should be taken after the engine is prepared, because handing in the photograph or presetting other parameters may render as well.

@@ -3,7 +3,9 @@
 // effect computed afresh at a typical value, followed by its render.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "effects/raduvir_engine.h"
 #include "photo.h"
@@ -25,28 +27,32 @@
     return e;
 }
 
-// Each iteration changes the value, so the setter renders exactly once.
-template <typename Setter> void colourChange(benchmark::State& state, Setter set, int a, int b) {
+using IntSetter = void (TRaDuvirEngine::*)(int);
+
+// Calls set on e with b and a in turn, b first. Each iteration changes the
+// value, so the setter renders exactly once.
+void alternate(benchmark::State& state, TRaDuvirEngine& e, IntSetter set, int a, int b) {
+    for (auto _ : state) {
+        std::invoke(set, e, b);
+        std::swap(a, b);
+    }
+}
+
+// One colour setter on a fresh engine, with the pixel rate reported.
+void colourChange(benchmark::State& state, IntSetter set, int a, int b) {
     auto e = loaded();
-    bool flip = false;
-    for (auto _ : state) {
-        set(*e, flip ? a : b);
-        flip = !flip;
-    }
+    alternate(state, *e, set, a, b);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
 void BM_Brightness(benchmark::State& state) {
-    colourChange(
-        state, [](TRaDuvirEngine& e, int v) { e.setPicBrightness(v); }, 20, 21);
+    colourChange(state, &TRaDuvirEngine::setPicBrightness, 20, 21);
 }
 void BM_Contrast(benchmark::State& state) {
-    colourChange(
-        state, [](TRaDuvirEngine& e, int v) { e.setPicContrast(v); }, 40, 41);
+    colourChange(state, &TRaDuvirEngine::setPicContrast, 40, 41);
 }
 void BM_Splitlight(benchmark::State& state) {
-    colourChange(
-        state, [](TRaDuvirEngine& e, int v) { e.setPicSplitlight(v); }, 2, 3);
+    colourChange(state, &TRaDuvirEngine::setPicSplitlight, 2, 3);
 }
 
 // Several colour parameters at once, with grey scale, saturation or noise:
@@ -56,78 +62,56 @@
     e->setPicContrast(30);
     e->setPicSplitlight(1);
     e->setPicSaturation(60);
-    bool flip = false;
-    for (auto _ : state) {
-        e->setPicBrightness(flip ? 10 : 11);
-        flip = !flip;
-    }
+    alternate(state, *e, &TRaDuvirEngine::setPicBrightness, 10, 11);
 }
 void BM_ColourWithGreyScale(benchmark::State& state) {
     auto e = loaded();
     e->setPicGrayScale(true);
-    bool flip = false;
-    for (auto _ : state) {
-        e->setPicBrightness(flip ? 10 : 11);
-        flip = !flip;
-    }
+    alternate(state, *e, &TRaDuvirEngine::setPicBrightness, 10, 11);
 }
 void BM_ColourOverKeptNoise(benchmark::State& state) {
     auto e = loaded();
     e->setPicColorNoise(40);
-    bool flip = false;
-    for (auto _ : state) {
-        e->setPicBrightness(flip ? 10 : 11);
-        flip = !flip;
-    }
+    alternate(state, *e, &TRaDuvirEngine::setPicBrightness, 10, 11);
 }
 void BM_ColourNoiseRedrawn(benchmark::State& state) {
     auto e = loaded();
-    bool flip = false;
-    for (auto _ : state) {
-        e->setPicColorNoise(flip ? 40 : 41);
-        flip = !flip;
-    }
+    alternate(state, *e, &TRaDuvirEngine::setPicColorNoise, 40, 41);
 }
 
 // A geometric effect switched off (not timed) and on again: the effect is
 // computed into the kept bitmap and rendered once.
-template <typename Setter> void geometric(benchmark::State& state, Setter set, int value) {
+template <typename Value>
+void geometric(benchmark::State& state, void (TRaDuvirEngine::*set)(Value), Value value) {
     auto e = loaded();
     for (auto _ : state) {
         state.PauseTiming();
-        set(*e, 0);
+        std::invoke(set, *e, Value{});
         state.ResumeTiming();
-        set(*e, value);
+        std::invoke(set, *e, value);
     }
 }
 
 void BM_Emboss(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicEmboss(v != 0); }, 1);
+    geometric(s, &TRaDuvirEngine::setPicEmboss, true);
 }
 void BM_Mosaic8(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicMosaic(v); }, 8);
+    geometric(s, &TRaDuvirEngine::setPicMosaic, 8);
 }
 void BM_SplitBlur5(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicSplitBlur(v); }, 5);
+    geometric(s, &TRaDuvirEngine::setPicSplitBlur, 5);
 }
 void BM_GaussianBlur3(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicGaussianBlur(v); }, 3);
+    geometric(s, &TRaDuvirEngine::setPicGaussianBlur, 3);
 }
 void BM_AntiAlias3(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicAntiAlias(v); }, 3);
+    geometric(s, &TRaDuvirEngine::setPicAntiAlias, 3);
 }
 void BM_Trace2(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicTrace(v); }, 2);
+    geometric(s, &TRaDuvirEngine::setPicTrace, 2);
 }
 void BM_Tile4(benchmark::State& s) {
-    geometric(
-        s, [](TRaDuvirEngine& e, int v) { e.setPicTile(v); }, 4);
+    geometric(s, &TRaDuvirEngine::setPicTile, 4);
 }
 
 } // namespace
